Decoding builds a value straight from its decoded keys only when it has at most four. A value that also consists of keys alone, but has five or more, takes the general way through ValueBuilder and a fresh slot. Let values made only of keys be built directly from them whatever their number, so that wide composite keys decode as simply as narrow ones. Types with up to four keys should still need no heap storage for their key slots.

The decision sits in isOfFewKeys, which compares the number of key rows with table.constructor.arguments.size() and then also demands keys <= fewKeys, where fewKeys is 4. The first comparison says whether the constructor can be fed from the keys. The second has nothing to do with the shape of the type: it is there because decodeKeys holds its slots and argument pointers in two arrays of length fewKeys. A storage limit therefore decides how a value is built, and a larger key-only value goes through ValueBuilder, as the comment at the top says of any other value.

Two examples show this. A type with two key rows and a two-argument constructor gives 2 == 2 and 2 <= 4, so it is built directly. A type with five key rows and a five-argument constructor gives 5 == 5 but fails 5 <= 4, so it is not, although its constructor wants exactly what its keys supply. With the new condition both pass. The two-key type still uses the arrays, while for the five-key type count is 5, few is false, and both vectors are created with 5 elements.

Raising fewKeys would be the smallest alternative, but it only moves the cliff and makes every narrow decode reserve larger arrays. Using vectors for all sizes would be simpler to read, yet it would bring allocations to the common small keys. So I keep fewKeys as the limit of what lives on the stack and fall back to vectors above it. Spans over whichever storage applies let the rest of decodeKeys work without knowing the difference. The vectors are created at their final size and never grow, so a ValueSlot does not have to be movable. When there are few keys they have size zero.

Taking count from the constructor's arguments is safe because decodeKeys runs only after the check has found that number equal to the number of key rows. The direct way passes keys to the constructor in row order. Wider types will now rely on that order as narrow ones do already, and it probably holds for them too, but it deserves a test. The name isOfFewKeys would no longer be true, so it becomes isOfKeys, and the comments that speak of a few keys or of a failing fifth key have to follow. I leave the encoding alone, and the decoded result for wide types should be equal to what ValueBuilder produces today.

A test should round-trip a value with five keys of distinct contents, so that a swapped argument shows up, and one with exactly four keys, the last size that stays in the arrays. It should also cover a type with five keys and one stored non-key member, which must still decode correctly through ValueBuilder. A five-key value nested as a member of another value would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes values by their ValueRecord: the record's own function comes first, then an
  * enumeration as a 32-bit number, and otherwise member by member over the type table's stored
- * rows. Decoding builds a value made of only a few keys straight from its decoded keys. Any other
+ * rows. Decoding builds a value made only of keys straight from its decoded keys. Any other
  * value is built through ValueBuilder in a fresh slot, which is assigned to the target at the end.
  */
 #include <Zel/ValueCodec>
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace Zel {
 
@@ -35,10 +37,11 @@
 
 namespace {
 
+/// Up to this many keys are decoded into slots on the stack, more into slots on the heap.
 constexpr std::size_t fewKeys = 4;
 
-/// Whether a value is made of a few keys and nothing else, as most keys of collections are.
-bool isOfFewKeys(const TypeTable& table) {
+/// Whether a value is made of keys and nothing else, as most keys of collections are.
+bool isOfKeys(const TypeTable& table) {
   std::size_t keys = 0;
   for (const AttrRow& row : table.rows) {
     if (row.kind == AttrKind::key) {
@@ -47,16 +50,24 @@
       return false;
     }
   }
-  // Two key rows and a two-argument constructor pass; a stored non-key row, a non-key constructor
-  // argument or a fifth key fails.
-  return keys == table.constructor.arguments.size() && keys <= fewKeys;
+  // Two key rows and a two-argument constructor pass; a stored non-key row or a non-key
+  // constructor argument fails.
+  return keys == table.constructor.arguments.size();
 }
 
+/// Decodes a value for whose table isOfKeys holds, so the constructor takes one argument per key.
 void decodeKeys(const ValueRecord& record, const TypeTable& table, void* to,
                 ByteConnection::In& in) {
+  const std::size_t count = table.constructor.arguments.size();
+  const bool few = count <= fewKeys;
   // Optional, so only as many slots are built as there are keys.
-  std::array<std::optional<ValueSlot>, fewKeys> keys;
-  std::array<const void*, fewKeys> arguments{};
+  std::array<std::optional<ValueSlot>, fewKeys> fewSlots;
+  std::array<const void*, fewKeys> fewArguments{};
+  // Left empty when the arrays are enough.
+  std::vector<std::optional<ValueSlot>> manySlots(few ? 0 : count);
+  std::vector<const void*> manyArguments(few ? 0 : count);
+  const std::span<std::optional<ValueSlot>> keys(few ? fewSlots.data() : manySlots.data(), count);
+  const std::span<const void*> arguments(few ? fewArguments.data() : manyArguments.data(), count);
   std::size_t place = 0;
   for (const AttrRow& row : table.rows) {
     if (row.kind == AttrKind::key) {
@@ -83,7 +94,7 @@
     return;
   }
   const TypeTable& table = record.table();
-  if (isOfFewKeys(table)) {
+  if (isOfKeys(table)) {
     decodeKeys(record, table, to, in);
     return;
   }
